The source list works out the position of a cell's text twice: the row painting does it to decide where the selection fill starts, and the cell painting does it again to place the text. The two must agree, or the highlight of a row with an image no longer starts where its file name does, yet nothing ties them together. Please give the placement of a cell's image and text a single definition that both kinds of painting use, and drop the redundant type check made when a cell's icon is looked up. The list must look exactly as it does today.

The rule for where a cell's text starts is image_size_.width() plus image_text_gap when the cell has an image, and the cell's own left edge when it has none. At present drawRow has this rule as a conditional expression for fill_left. draw_cell has it again as a call to text_box.setLeft inside the branch for a non-null image. The comment in drawRow says that the fill starts where the first column's text does, but that is only true because two separate expressions happen to match.

The risk is in the next adjustment. Somebody who changes the gap by editing image_text_gap is safe, because both places read the constant. Somebody who changes the formula, for instance by adding image_inset to it, has to know about both places. If only draw_cell changes, the selection colour starts a few pixels away from the file name, and nothing in the build points to it.

I want one small function, text_indent, that takes the cell's image and the image size and returns the distance from the cell's left edge to its text. It returns 0 for a null image, so the question of whether there is an image also moves into it. drawRow then no longer needs the first_has_image flag: it fetches the first column's pixmap and asks for the indent. In draw_cell the text box becomes the column with its left edge moved by the same indent, so it can be const instead of starting as a copy that is modified later. Moving the left edge with adjusted gives the same rectangle as setLeft does, since both leave the right edge where it is.

The image's own rectangle goes into a neighbouring function, image_box. It is needed in one place only, so this is not about duplication. It puts the use of image_inset and the vertical centring next to the two constants that describe the layout, and it leaves draw_cell with a plain sequence of clip, image and text. I keep the integer division exactly as it is, so an odd difference in height still rounds the same way.

Private members of SourceListView would also work, but they would have to be declared in the class, and neither calculation needs anything from the view except the image size. Free functions in the unnamed namespace, beside the constants they use, are enough. I also considered handing the first column's pixmap from drawRow to draw_cell so that it is fetched once. That would change the signature of draw_cell and is a different concern, so the first column's image is still fetched for the fill and again for the cell.

The lookup in cell_image has a smaller redundancy of the same kind. It asks whether the decoration can convert to QIcon and also whether its userType is QMetaType::QIcon. A variant that holds a QIcon can always be read as one, so the second test decides the result alone. The exact type test is the one to keep: a QPixmap may well be convertible to QIcon, and it has to reach its own branch, where it is returned as it is. With only the userType comparison, an icon and a pixmap each take the branch they take now.

Take a column at left 10 and top 40, 100 wide and 20 high, with a 12 by 12 image. Today the image's corner is at (14, 44) and the text box runs from 30 with a width of 80. With the new functions, image_box gives the same corner and text_indent gives 20, so the text box again starts at 30. Without an image the indent is 0 and the text box is the whole column. The main window mock uses rows of 25 pixels with the same image size, where the image sits 13 / 2, so 6, pixels down, before and after.

The text is still cut by column.width() and not by the narrower text box, and I leave that alone because changing it would alter which names get shortened. A test should pin the alignment itself: in a selected row whose first cell has a 12 by 12 image, the pixel column at 19 from the row's left edge lacks the selection colour and the one at 20 has it, while a row without an image is filled from 0. It is also worth checking that a QIcon and a QPixmap decoration both indent the text by the same amount.

@@ -33,6 +33,21 @@
 // starts its width and this gap after the edge.
 constexpr int image_inset = 4;
 constexpr int image_text_gap = 8;
+
+// How far after its cell's left edge a cell's text starts: past the image, or at the edge itself
+// when image is null. The first column's indent is also where a row's fill starts.
+int text_indent(const QPixmap &image, const QSize &image_size)
+{
+    return image.isNull() ? 0 : image_size.width() + image_text_gap;
+}
+
+// Where a cell's image is drawn: at the left of the cell, centred in its height.
+QRect image_box(const QRect &cell, const QSize &image_size)
+{
+    // In a 20-pixel row with a 12-pixel image, the image's top sits 4 pixels down.
+    const QPoint corner(cell.left() + image_inset, cell.top() + (cell.height() - image_size.height()) / 2);
+    return QRect(corner, image_size);
+}
 
 // Gives every row the view's fixed height.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -117,7 +132,7 @@
     const QVariant decoration = cell.data(Qt::DecorationRole);
     // Only an icon is rendered at image_size_ and the screen's pixel ratio; a pixmap is kept as it
     // is and is scaled by drawPixmap into the image rectangle.
-    if (decoration.canConvert<QIcon>() && decoration.userType() == QMetaType::QIcon)
+    if (decoration.userType() == QMetaType::QIcon)
         return decoration.value<QIcon>().pixmap(image_size_, devicePixelRatioF());
     if (decoration.userType() == QMetaType::QPixmap)
         return decoration.value<QPixmap>();
@@ -132,9 +147,9 @@
     const QRect row(-columns->offset(), option.rect.top(), columns->length(), option.rect.height());
     // The first column's image stays out of the fill, which starts where
     // that column's text does. (A flat list indents no row.)
-    const bool first_has_image = !cell_image(index.siblingAtColumn(columns->logicalIndex(0))).isNull();
+    const QPixmap first_image = cell_image(index.siblingAtColumn(columns->logicalIndex(0)));
     // With a 12 by 12 image, the fill starts 20 pixels after the row's left edge.
-    const int fill_left = first_has_image ? image_size_.width() + image_text_gap : 0;
+    const int fill_left = text_indent(first_image, image_size_);
 
     painter->save();
     painter->fillRect(row.adjusted(fill_left, 0, 0, 0), row_colour(index));
@@ -160,17 +175,13 @@
 
 void SourceListView::draw_cell(QPainter &painter, const QModelIndex &cell, const QRect &column, bool first) const
 {
-    QRect text_box = column;
     // Nothing spills into the next column, however wide its text is.
     painter.save();
     painter.setClipRect(column);
     const QPixmap image = cell_image(cell);
-    if (!image.isNull()) {
-        // In a 20-pixel row with a 12-pixel image, the image's top sits 4 pixels down.
-        const QPoint corner(text_box.left() + image_inset, text_box.top() + (text_box.height() - image_size_.height()) / 2);
-        painter.drawPixmap(QRect(corner, image_size_), image);
-        text_box.setLeft(text_box.left() + image_size_.width() + image_text_gap);
-    }
+    if (!image.isNull())
+        painter.drawPixmap(image_box(column, image_size_), image);
+    const QRect text_box = column.adjusted(text_indent(image, image_size_), 0, 0, 0);
     const QString text = cell.data(Qt::DisplayRole).toString().left(longest_cell_text);
     const QString shown = fitted_text(text, column.width(), painter.fontMetrics());
     painter.setPen(first ? first_column_text_colour : other_column_text_colour);
